Some console operations tell the screen sink that the model changed when it did not. Placing the cursor where it already stands, writing an empty text, or setting the cursor visibility it already has each cause a report, and one character written through `writeCharAtEdge` causes two. A sink that draws on each report does needless work. I want those three no-change calls to stay silent and the edge character to be reported once. The drawing code also builds its coloured cells separately in several places; please state that once. Screen contents, cursor positions, wrapping and scrolling must stay as they are.

`ScreenSink::changed` means that the model changed, and the sink may draw then or later. The console keeps to this loosely. `locate`, `write` and `setCursorVisible` each end with the same test of `changesWanted_` and then call `sink_->changed(model_)`, whether or not the operation did anything to the model.

Three calls show the gap. `locate` with the row and column where the cursor already stands assigns the same two numbers and reports a change. `write` with an empty text draws nothing, because `putTextAcrossRows` loops only while the text is not empty, and yet `write` reports. `setCursorVisible(false)` on a cursor that is already hidden reports as well. These are ordinary calls: the field editor hides the cursor, and program start hides it too, while the message splitter goes back to a saved status position for its progress display.

The fourth case is a double report. `writeCharAtEdge` calls `locate` and then `write`, so with a moved cursor the sink is told once of the cursor in its new column over the old cell, and again after the character is drawn. The step between means nothing to a viewer. `writeCharAt` is meant as one step, and its path for the other columns reports once, so the edge path should do the same.

In `locate` I compute the target row and column first, with the same clamping as today, and compare them with the model. If both match, the function returns before it reports. An omitted coordinate takes the current value as its target, so `locate(std::nullopt, std::nullopt)` becomes silent too. The comparison has to use the clamped values: with the cursor on the bottom row, a request for a row below it lands on the same row and is no change.

The delicate point in `locate` is `wrapPending_`. After a character in column 80 the cursor stays in column 80 and the next character goes to the next row. A `locate` to that same column 80 must still cancel the wrap, even though the model's cursor does not move. So `wrapPending_ = false` has to run before the early return. The flag belongs to the console and not to `ScreenModel`, so the sink loses no information when it is not told.

As an example, take the cursor in row 5, column 80, with a wrap pending, and call `locate(5, 80)`. Today the wrap is cancelled and the sink gets one report of an identical model. With the new code the wrap is cancelled and the sink gets no report. In both cases a following `write("x")` puts the character in row 5, column 80 and leaves a new wrap pending.

For `writeCharAtEdge` I set the column and clear the pending wrap directly, and leave the report to `write`. The clamp stays, since this path also serves columns outside the screen: column 0 becomes 1 and column 95 becomes 80. With the cursor in column 41, `writeCharAtEdge(80, '|')` gives two reports today, the first with the old cell still in column 80. Under the new code it gives one, with the character in place. The final model is the same: the cursor is in column 80 and a wrap is pending.

An early return suits `write` and `setCursorVisible`. I considered a small object that takes a snapshot of the cursor before each operation and compares it afterwards, but it would add work to every `write`, including the single character of a spinner, to find out something that the arguments already tell. Comparing cells is not worthwhile either. A non-empty text still always reports, even in the rare case where it puts the same character into column 80 again.

`writeLine` needs no such test. It ends the line even when the text is empty, so the cursor goes to the next row or the screen scrolls, and its report is earned. `clearScreen` likewise stays as it is towards the sink: it calls `cleared`, which is a different message.

While I am in these functions, the cell construction deserves one home. The same pair of casts for the foreground and the background is spelled out in `scrollUp`, in `putText` and in `clearScreen`, and `putTextAcrossRows` has its own variant with those casts made beforehand. A file-local `colouredCell` states it once. `drawText` uses it for a run of characters, and `blankRowsFrom` uses it to blank rows down to the end of the screen. These can be free functions, because they need only a model or a cell pointer and the two colours, so the class declaration stays untouched.

`blankRowsFrom` covers both fills. `scrollUp` blanks from `model_.rows`, which is the last `kScreenColumns` cells, since the model holds rows times columns cells. `clearScreen` blanks from row 1, which is all of them. Both keep the current colours, as today. The order in `scrollUp` matters and stays: `beforeScroll` comes first, while the top row is still in the model.

With the cell loop gone, the cursor arithmetic in `putTextAcrossRows` can also be said more directly. The present code computes the last column written and asks whether it is 80. The same question is whether the part drawn fills the room left on the row. Take the cursor in column 78 and the text "abcd". Today `count` is 3 and `last` is 80, so the cursor stays in column 80 with a wrap pending; the next turn of the loop starts a new row, puts "d" in column 1 and leaves the cursor in column 2. In the new code `room` is 3, the part is "abc", `wrapPending_` becomes true, and the second turn does the same as before.

One consequence needs a check elsewhere. If a sink puts off drawing and waits for a later report to catch up, a redundant `locate` may by chance have given it that opportunity. After this it has to wait for the next real change or a `flush`. The contract of `changed` allows that, and `flush` exists to show the exact state, so I expect no trouble, but I would look through the sinks for one that relies on it. The same holds for a sink that has just taken over from another.

A test can pin this down with a sink that counts calls to `changed`. Repeating a `locate`, writing an empty text and repeating `setCursorVisible` should each leave the count alone, while a real move, a non-empty text and a real switch of visibility should each raise it by one. A character at column 80 should raise it by one as well. Two more cases guard the risky parts: a `locate` onto column 80 with a wrap pending, followed by a character that must stay on that row, and a text that crosses the last column on the bottom row, compared cell by cell with the expected scrolled screen.

@@ -7,6 +7,29 @@
 #include "console/cp437.h"
 
 namespace tavrin {
+
+namespace {
+
+// The cell that shows c in the given colours, which are within the palette (see Cell).
+Cell colouredCell(char c, int foreground, int background) {
+  return Cell{static_cast<uint8_t>(c), static_cast<uint8_t>(foreground),
+              static_cast<uint8_t>(background)};
+}
+
+// Draws text into the cells from first on; the caller sees to it that the row has room.
+void drawText(Cell* first, std::string_view text, int foreground, int background) {
+  std::transform(text.begin(), text.end(), first, [foreground, background](char c) {
+    return colouredCell(c, foreground, background);
+  });
+}
+
+// Blanks the rows from firstRow (1-based) down to the bottom of the screen.
+void blankRowsFrom(ScreenModel& model, int firstRow, int foreground, int background) {
+  std::fill(model.cells.begin() + (firstRow - 1) * kScreenColumns, model.cells.end(),
+            colouredCell(' ', foreground, background));
+}
+
+}  // namespace
 
 Console::Console(int rows, ScreenSink* sink, KeySource* keys)
     : model_(rows),
@@ -20,9 +43,14 @@
 }
 
 void Console::locate(std::optional<int> row, std::optional<int> column) {
-  if (row) model_.cursorRow = std::clamp(*row, 1, model_.rows);
-  if (column) model_.cursorColumn = std::clamp(*column, 1, kScreenColumns);
+  const int newRow = row ? std::clamp(*row, 1, model_.rows) : model_.cursorRow;
+  const int newColumn = column ? std::clamp(*column, 1, kScreenColumns) : model_.cursorColumn;
+  // A pending wrap ends even when the cursor stays where it is. The model does not hold
+  // the wrap, so that alone is no change to tell the sink of.
   wrapPending_ = false;
+  if (newRow == model_.cursorRow && newColumn == model_.cursorColumn) return;
+  model_.cursorRow = newRow;
+  model_.cursorColumn = newColumn;
   if (changesWanted_) sink_->changed(model_);
 }
 
@@ -41,8 +69,7 @@
 void Console::scrollUp() {
   if (sink_) sink_->beforeScroll(model_);
   std::copy(model_.cells.begin() + kScreenColumns, model_.cells.end(), model_.cells.begin());
-  std::fill(model_.cells.end() - kScreenColumns, model_.cells.end(),
-            Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
+  blankRowsFrom(model_, model_.rows, fg_, bg_);
 }
 
 // A character written in column 80 leaves the cursor there with a wrap pending: the next
@@ -52,8 +79,7 @@
 void Console::putText(std::string_view text) {
   if (text.size() == 1 && !wrapPending_ && model_.cursorColumn < kScreenColumns) {
     // One character short of the last column, as a spinner turns: no wrap can come of it.
-    model_.at(model_.cursorRow, model_.cursorColumn) =
-        Cell{static_cast<uint8_t>(text[0]), static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+    model_.at(model_.cursorRow, model_.cursorColumn) = colouredCell(text[0], fg_, bg_);
     ++model_.cursorColumn;
     return;
   }
@@ -61,38 +87,35 @@
 }
 
 [[gnu::noinline]] void Console::putTextAcrossRows(std::string_view text) {
-  const auto fg = static_cast<uint8_t>(fg_);
-  const auto bg = static_cast<uint8_t>(bg_);
   while (!text.empty()) {
     if (wrapPending_) {
       wrapPending_ = false;
       newLine();
     }
     const int column = model_.cursorColumn;
-    const std::size_t count =
-        std::min(text.size(), static_cast<std::size_t>(kScreenColumns - column + 1));
-    Cell* cell = &model_.at(model_.cursorRow, column);
-    for (std::size_t i = 0; i < count; ++i) {
-      cell[i] = Cell{static_cast<uint8_t>(text[i]), fg, bg};
-    }
-    text.remove_prefix(count);
-    const int last = column + static_cast<int>(count) - 1;
-    if (last == kScreenColumns) {
-      model_.cursorColumn = kScreenColumns;
-      wrapPending_ = true;
-    } else {
-      model_.cursorColumn = last + 1;
-    }
+    const auto room = static_cast<std::size_t>(kScreenColumns - column + 1);
+    const std::string_view part = text.substr(0, room);
+    drawText(&model_.at(model_.cursorRow, column), part, fg_, bg_);
+    text.remove_prefix(part.size());
+    // A part that fills the row leaves the cursor in the last column.
+    wrapPending_ = part.size() == room;
+    model_.cursorColumn =
+        wrapPending_ ? kScreenColumns : column + static_cast<int>(part.size());
   }
 }
 
 void Console::write(std::string_view text) {
+  // An empty text draws nothing and leaves the cursor alone: no change to tell of.
+  if (text.empty()) return;
   putText(text);
   if (changesWanted_) sink_->changed(model_);
 }
 
 void Console::writeCharAtEdge(int column, char c) {
-  locate(std::nullopt, column);
+  // Placed here and not by locate, which would tell the sink of the moved cursor before
+  // the character is there; write tells of both at once.
+  model_.cursorColumn = std::clamp(column, 1, kScreenColumns);
+  wrapPending_ = false;
   write(std::string_view(&c, 1));
 }
 
@@ -110,13 +133,13 @@
 }
 
 void Console::setCursorVisible(bool on) {
+  if (on == model_.cursorVisible) return;
   model_.cursorVisible = on;
   if (changesWanted_) sink_->changed(model_);
 }
 
 void Console::clearScreen() {
-  std::fill(model_.cells.begin(), model_.cells.end(),
-            Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
+  blankRowsFrom(model_, 1, fg_, bg_);
   model_.cursorRow = 1;
   model_.cursorColumn = 1;
   wrapPending_ = false;
